Hold `Regexp::capture` to its contract as strictly as `Regexp::search` in the regexp tests. The header describes `capture` as `search` plus the span of every group, but the checks for a refused start index and for an explosive pattern that gives up are made on `search` alone, and so are the search cases. A `capture` that drifted from `search` there would go unnoticed, and scripts would get the wrong error or position. Cover these situations for `capture`, and also a result vector that still holds spans from an earlier call.

The header says that `capture` is like `search`, with the span of every group, and that `captures` is resized to `subexpCount()` entries. The tests I am looking at hold only `search` to this behaviour. `ReportsTheFirstMatch` turns the result of `search` into text and compares it with `c.expected`. The start index test asks `search` about 10, -1 and 3 on "abc". `ExplosiveSearchGivesUp` expects `RegexpResult::kTooComplex` from `search`. None of the three calls `capture`.

This matters because the two methods are separate entry points for scripts. The class has a private `find` that takes both captures and a span, so `search` and `capture` probably share it, but each still has its own code around that call. The header tells the VM to turn `kStartOutOfRange` into "slice out of range" and `kNoMatch` into null. If `capture` confused the two, a script would silently receive null where it should see an error.

For the search cases I prefer to extend the existing parameterised test instead of copying its table into a second one. Each case already carries a pattern, a subject and a start, which is all `capture` needs. I keep the compiled `Regexp` in a local variable, call both methods on it, and require the same `RegexpResult`. On a match, element 0 of the vector must equal `found`. The comparison with `c.expected` stays as it is, so `search` is still pinned to the literal text and `capture` is tied to `search`.

There is one trap in comparing the two spans. The header says that a group which matched only an empty string is reported as 0-0, and the whole match is itself group 0 of the program. An empty match at a later index would therefore probably read differently from the two methods: `a*` on "bbb" from 1 should give 1-1 from `search`, but 0-0 from `capture`. No present search case finds an empty match after index 0, so plain equality is right today. I put that condition in a comment, because someone who adds such a case later would otherwise be puzzled by the failure.

For start indexes I use a pattern with a group, `(c)` on "abc", so that the refusal is checked where there is a group to record. Starts 10 and -1 must give `kStartOutOfRange`, as they do for `search`. I also ask for 4, the first index past the end, because 10 alone would let an off-by-one bound through. Start 3 equals the length and must give `kNoMatch`. Start 2 is the last one that can match, and both the whole match and the group must then be 2-3, counted from the beginning of the subject and not from the start index.

The reused vector is a situation that only `capture` has. With `((a)(b(c)))` on "xabcx" the vector receives five spans, and the one at index 1 is 1-4. If the same vector then goes to `a(x)?b` on "ab", the result must be two spans, 0-2 and 0-0. An implementation that shrank the vector but wrote only the groups that took part would leave 1-4 at index 1. A fresh vector hides that mistake, because its new elements start as 0-0 anyway. I therefore assert the size after the first call, so that the second call really does start from old contents.

For the work limit I reuse the pattern that the test already builds, twelve `a+` followed by `b`, against 3000 bytes of `a`. I wrap it in one group and expect `kTooComplex` from `capture` too. The group adds bookkeeping but does not make the pattern any easier, so the limit should still be reached. The test does roughly twice the work it does now, which is acceptable because `kMaxRegexpMatchSteps` bounds each search.

Nothing outside the tests has to change, and `<vector>` is needed only for the type that `capture` already takes. I guard each access to the vector with a fatal assertion on its size or on its not being empty, or I compare the whole vector at once. A broken `capture` then fails with a message instead of reading out of bounds. Every existing check keeps its expectation, so the tests only become stricter.

@@ -131,7 +131,8 @@
 TEST_P(RegexpSearch, ReportsTheFirstMatch) {
     const SearchCase& c = GetParam();
     RegexpSpan found;
-    const RegexpResult result = compiled(c.pattern).search(c.subject, c.start, found);
+    const Regexp regexp = compiled(c.pattern);
+    const RegexpResult result = regexp.search(c.subject, c.start, found);
     // Results other than a match or no match, such as kStartOutOfRange or kTooComplex, become
     // "other". No case expects that text, so these results fail instead of passing as "none".
     const std::string got = result == RegexpResult::kMatch
@@ -139,6 +140,14 @@
                             : result == RegexpResult::kNoMatch ? "none"
                                                                : "other";
     EXPECT_EQ(got, c.expected) << c.pattern << " in " << c.subject;
+    // capture is search plus the groups, so both must give the same answer, and element 0 must be
+    // the span search found. The spans can be compared directly because no case finds an empty
+    // match after index 0; capture reports an empty match as 0-0 wherever it is.
+    std::vector<RegexpSpan> captures;
+    ASSERT_EQ(regexp.capture(c.subject, c.start, captures), result) << c.pattern << " in " << c.subject;
+    if (result != RegexpResult::kMatch) return;
+    ASSERT_FALSE(captures.empty());
+    EXPECT_EQ(captures.front(), found) << c.pattern << " in " << c.subject;
 }
 
 // A search from an index inside a word starts there: from 1 in "abc def" the letters give 1-3, and
@@ -171,6 +180,16 @@
     // Start 3 equals the subject's length and is accepted, but no match is tried at the end. So
     // the accepted starts are 0 to the length, and only this one gives kNoMatch.
     EXPECT_EQ(compiled("a").search("abc", 3, found), RegexpResult::kNoMatch);
+    // capture accepts and refuses the same starts. 4 is the first index past the end, and 2 the
+    // last one that can match; its spans still count from the beginning of the subject.
+    const Regexp grouped = compiled("(c)");
+    std::vector<RegexpSpan> captures;
+    EXPECT_EQ(grouped.capture("abc", 10, captures), RegexpResult::kStartOutOfRange);
+    EXPECT_EQ(grouped.capture("abc", 4, captures), RegexpResult::kStartOutOfRange);
+    EXPECT_EQ(grouped.capture("abc", -1, captures), RegexpResult::kStartOutOfRange);
+    EXPECT_EQ(grouped.capture("abc", 3, captures), RegexpResult::kNoMatch);
+    ASSERT_EQ(grouped.capture("abc", 2, captures), RegexpResult::kMatch);
+    EXPECT_EQ(captures, (std::vector<RegexpSpan>{{2, 3}, {2, 3}}));
 }
 
 TEST(RegexpSearch, SubjectMayHoldNulBytes) {
@@ -282,6 +301,19 @@
         CaptureCase{"(?:b|(a))(c)", "bc", 0, {{0, 2}, {0, 0}, {0, 0}}}),
     PatternName());
 
+TEST(RegexpCapture, AReusedVectorHoldsOnlyTheNewSpans) {
+    std::vector<RegexpSpan> captures;
+    // Leaves five spans behind, with 1-4 at index 1.
+    ASSERT_EQ(compiled("((a)(b(c)))").capture("xabcx", 0, captures), RegexpResult::kMatch);
+    ASSERT_EQ(captures.size(), 5u);
+    // The next pattern has one group, which takes nothing: the vector must shrink to two spans,
+    // and the group must read 0-0 rather than the 1-4 of the call before.
+    ASSERT_EQ(compiled("a(x)?b").capture("ab", 0, captures), RegexpResult::kMatch);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0], (RegexpSpan{0, 2}));
+    EXPECT_EQ(captures[1], (RegexpSpan{0, 0}));
+}
+
 struct ErrorCase {
     const char* pattern;
     const char* error;
@@ -354,6 +386,11 @@
     pattern += "b";
     RegexpSpan found;
     EXPECT_EQ(compiled(pattern).search(std::string(3000, 'a'), 0, found), RegexpResult::kTooComplex);
+    // Recording a group does not lift the limit: capture gives up on the same pattern, and must
+    // say so instead of reporting no match.
+    std::vector<RegexpSpan> captures;
+    EXPECT_EQ(compiled("(" + pattern + ")").capture(std::string(3000, 'a'), 0, captures),
+              RegexpResult::kTooComplex);
 }
 
 TEST(RegexpLimits, LongStopChainsGiveUpInsteadOfRecursing) {
